A test that wants the pointer in the middle of a certain monitor must work out the coordinates itself and redo them when the layout changes. Let the body also say `"pointer": {"monitor": 1}`, counting from 0 in the order the body lists the monitors.

Today `read_pointer` knows two useful forms: null, which means that there is no pointer, and an array of two numbers. Anything that is neither null nor an array of two elements is refused with "`pointer` must be [x, y] or null". A test that only cares which monitor the pointer is on therefore has to repeat that monitor's geometry as literal coordinates, and these go stale when the layout in the same body is altered. The function receives only `body`, so it has no monitor values at hand from which to compute a position.

I pass the monitors that `parse_screen` has already read into `read_pointer`, instead of picking the numbers out of the JSON a second time. Order matters here, because `std::rotate` moves the primary monitor to the front and the pointer is currently read after that. An index looked up then could mean a different monitor from the one at that place in the body. Reading the pointer before the rotation solves this without translating indices, and the rotation itself has no failure path, so the move does not affect which error is reported.

Take a 1920x1080 monitor at 0,0, then a 2560x1440 monitor at 1920,0 marked primary, with the pointer given as `{"monitor": 1}`. The present code refuses this body with the text above. The new code sets the pointer to 3200,720, the middle of the second listed monitor. A lookup after the rotation would give 960,540 instead, so a test should pin this case. I divide by 2.0 so that an odd width keeps its half pixel: a width of 1367 at x 0 gives 683.5.

An index below 0 or past the end is an error naming the index, so with an empty list even index 0 fails. An extra key beside `monitor` is refused too, and `whole_field` probably covers a value that is not a whole number. An object without `monitor` keeps the existing refusal and its text, so those bodies get the same answer as today. The header comment on `parse_screen` names only the array and null forms, so it needs a follow-up.

@@ -77,12 +77,24 @@
   return std::pair{m, primary};
 }
 
-Result<std::optional<std::pair<double, double>>> read_pointer(const Json& body) {
+// listed holds the monitors in the order of the body, which an index in the pointer refers to.
+Result<std::optional<std::pair<double, double>>> read_pointer(const Json& body, const std::vector<Monitor>& listed) {
   auto it = body.find("pointer");
   if (it == body.end()) return fail("`pointer` must be [x, y] or null");
   // Null is a success holding no pointer, while a missing key is an error, so a body must say
   // outright that there is none.
   if (it->is_null()) return std::optional<std::pair<double, double>>{};
+  // {"monitor": 1} is the middle of the second listed monitor. An object without that key is
+  // refused below like any other wrong value.
+  if (it->is_object() && it->contains("monitor")) {
+    if (auto key = unknown_key(*it, {"monitor"})) return fail("`pointer`: unknown key `" + *key + "`");
+    auto index = whole_field(*it, "monitor", false, "`pointer`");
+    if (!index) return std::unexpected(index.error());
+    if (*index < 0 || static_cast<std::size_t>(*index) >= listed.size())
+      return fail("`pointer`: there is no monitor " + std::to_string(*index));
+    const Monitor& m = listed[static_cast<std::size_t>(*index)];
+    return std::optional{std::pair{m.x + m.w / 2.0, m.y + m.h / 2.0}};
+  }
   if (!it->is_array() || it->size() != 2) return fail("`pointer` must be [x, y] or null");
   for (const auto& c : *it)
     if (!c.is_number() || !std::isfinite(c.get<double>())) return fail("`pointer` must hold two numbers");
@@ -114,13 +126,14 @@
     }
     screen.monitors.push_back(read->first);
   }
+  // Read before the rotation, while the monitors still stand in the order of the body.
+  auto pointer = read_pointer(body, screen.monitors);
+  if (!pointer) return std::unexpected(pointer.error());
+  screen.pointer = *pointer;
+
   // Backend::monitors() promises the primary first; the others keep their order.
   if (primary) std::rotate(screen.monitors.begin(), screen.monitors.begin() + *primary,
                            screen.monitors.begin() + *primary + 1);
-
-  auto pointer = read_pointer(body);
-  if (!pointer) return std::unexpected(pointer.error());
-  screen.pointer = *pointer;
   return screen;
 }
 
